Sorting the viewer's list by a column copies the text of every cell of every column into memory first, although the order depends only on the clicked column. Even the third click, which only brings back the file's order, makes that full copy. With long, wide files this costs far more memory than the job needs. The sort should keep the texts of the clicked column at most, plus a few rows. The resulting order stays the same, and Esc still leaves the rows as they were. While an interrupted sort is being undone, the window should also respond to being closed.

ListSortRead fills one CellColumn per column of the list, so when it returns, the program holds a second copy of all the text the control already holds. ListSortRun then passes a single one of those columns to CellOrderSort. The others exist only so that ListSortWrite can find the texts of rows whose positions it has already overwritten.

That makes the memory cost proportional to the whole table instead of the sort column. For a list of twenty columns, roughly nineteen twentieths of the copy has no influence on the order if the columns are about equally full. The direction 0 case is worse in proportion, because its order comes from ListSortFileOrder and no cell text takes part in it, yet ListSortRead still runs over everything first.

The full copy is needed only because positions are written from top to bottom. Row 0 receives its new texts while its old ones are still needed further down, so something must remember them. If I follow the cycles of the permutation instead, each position is overwritten just after its own row has been taken out, and only the first row of the cycle has to wait until the end.

So I move the rows in place. ListSortMove takes the row at the start of a cycle, fills that position from order[start], then fills the position this has freed, and so on until the cycle returns to its start, where the waiting first row goes in. Three ListSortRow values are enough: the first row, the row the current position still shows, and the next one. Swapping the last two lets their strings keep their buffers.

I considered keeping the top-to-bottom loop and reading the other columns one at a time. That would lower the peak too, but the list would then hold rows mixed from two orders between columns, and undoing a stop would have to know which columns were finished. Moving whole rows keeps one simple statement true, namely which row each position shows.

The present code writes a cell only where its text differs, and that has to survive because writes go to the control. ListSortPut keeps the comparison, now between the row going in and the row the position still shows. That second row was read a moment earlier in order to be moved, so the comparison needs no additional read. Within one move, each moved row is read once and a row already in its place is not read at all. The clicked column is the exception overall, since its cells are read once for the order and again when their rows move.

Take a list whose clicked column holds b, c, a, d, sorted ascending, so that order is 2, 0, 1, 3. The present lines copy all four rows in every column, then write positions 0, 1 and 2 and compare position 3 with itself. The new lines copy the four cells of the clicked column and take row 0 as the first row. They put a into position 0, c into position 2 and finally b into position 1. Row 3 is skipped, and the list shows a, b, c, d either way.

Stopping needs more care, because the complete copy that the undo relies on is gone. The inner loop can stop in the middle of a cycle, at a moment when the first row is only in memory. The statement after the loop therefore runs in both cases and puts the first row into the position reached. Every row is then in the list exactly once, and moved records where each one came from. The undo is the same ListSortMove with the inverse of moved.

Suppose the step says stop in that example after position 0 has received a. A real run looks at the clock only every SORT_ROWS_PER_STEP rows, so this is a case to work through by hand. Position 2 is the one reached, it receives b, and the list shows a, c, b, d with moved equal to 2, 1, 0, 3. The inverse is again 2, 1, 0, 3, and applying it gives b, c, a, d, the order before the click. If the stop comes before anything has moved, the first row is compared with itself and nothing is written.

The present undo loop runs to its end without calling LoadProgressCheck, so a late Esc on a long list leaves the window unresponsive until the loop is done. The new undo also reads the rows again, which makes that wait more important. ListSortBackStep therefore looks at the clock as well, but only LOAD_QUIT_ASKED ends the undo, since a further Esc has nothing more to stop. I infer that LoadProgressCheck goes on handling messages after it has reported an Esc, and that should be checked in the loader's code.

If the user closes the window during the undo, the rows stay partly moved. This matches what the present code accepts when the quit arrives during the writing, where the undo is skipped because the program is about to end. The header describes a close or "Ende" as staying queued for the loop that ends the program, so no one should get to work with that list.

moved also serves as the marker for finished positions. A position inside a completed cycle has a moved value different from its own number, and a row already in its place is recognised by order[start] == start. No separate array of flags is needed. The memory that remains per row is a few int32_t entries plus the texts of the clicked column, and for direction 0 that CellColumn stays empty.

Row data travels with the texts in ListSortRow, so the separate pass that collected every LPARAM before writing disappears, together with its own stop check. Reads now follow the cycles instead of going from top to bottom. I expect reading a cell by position to cost about the same anywhere in the list, but a run over a large file under Wine should confirm that the time stays near that of a load.

A test should pin down the results of sorting up, down and back to the file's order, on a list whose order contains a long cycle, a swap of two rows and a row that stays put, with several columns and distinct row data. It should then stop the work at different steps and check that every text and every LPARAM is back in its old position. A cell longer than 256 units belongs in it too, because ListSortText now does the enlarging of the buffer for both the order and the move.

@@ -1,14 +1,15 @@
 // The list's own sort is quadratic under Wine (its merge moves memory once
 // per inversion: half a minute for a million rows), and its index-passing
-// variant worse. So the new order is found in the program, from the cells
-// read once through the control's own procedure, and each position's texts
-// and row data are written back where they change: linear, about the time of
-// a load, and the same on Windows. Selection and focus follow their rows.
-// Esc stops the sort and writes back what was already written; Ctrl+A and
-// Ctrl+C do nothing while it runs, since a copy would take rows half moved.
+// variant worse. So the new order is found in the program, from the column's
+// cells read through the control's own procedure, and the rows are moved in
+// place, texts and row data written where they change: linear, about the time
+// of a load, and the same on Windows. Selection and focus follow their rows.
+// Esc stops the sort and moves the rows already moved back; the close box is
+// heard even then. Ctrl+A and Ctrl+C do nothing while it runs, since a copy
+// would take rows half moved.
 #include "app/list_sort.h"
 
-#include <algorithm>
+#include <utility>
 #include <windows.h>
 
 #include "app/cell_order.h"
@@ -26,7 +27,12 @@
   std::vector<int32_t> fileRows;
 };
 ListSortState Sort;
-// Rows written back between two looks at the clock.
+// A row's texts and data on the way to their new position.
+struct ListSortRow {
+  std::vector<std::wstring> texts;
+  LPARAM param = 0;
+};
+// Rows read or moved between two looks at the clock.
 const int32_t SORT_ROWS_PER_STEP = 64;
 int32_t SortStopped;
 
@@ -38,72 +44,110 @@
   return asked == LOAD_GO_ON;
 }
 
-// Every cell of every column; false when stopped.
-bool ListSortRead(const ListViewCells *cells, std::vector<CellColumn> *columns) {
-  std::vector<wchar_t> buffer(256);
-  columns->resize(static_cast<size_t>(cells->columns));
+// While rows are moved back after a stop: only the program's end cuts it short.
+bool ListSortBackStep() {
+  return LoadProgressCheck() != LOAD_QUIT_ASKED;
+}
+
+// The cell's whole text.
+void ListSortText(const ListViewCells *cells, int32_t row, int32_t column, std::wstring *text) {
+  static std::vector<wchar_t> buffer(256);
+  int32_t size = static_cast<int32_t>(buffer.size());
+  int32_t length = ListViewCellRead(cells, row, column, buffer.data(), size);
+  while (length >= size - 1) { // maybe cut: read it again in more room
+    buffer.resize(buffer.size() * 2);
+    size = static_cast<int32_t>(buffer.size());
+    length = ListViewCellRead(cells, row, column, buffer.data(), size);
+  }
+  text->assign(buffer.data(), static_cast<size_t>(length));
+}
+
+// Every cell of the column; false when stopped.
+bool ListSortRead(const ListViewCells *cells, int32_t column, CellColumn *texts) {
+  std::wstring text;
   for (int32_t row = 0; row < cells->rows; row++) {
     if (row % SORT_ROWS_PER_STEP == 0 && !ListSortStep()) {
       return false;
     }
-    for (int32_t column = 0; column < cells->columns; column++) {
-      int32_t size = static_cast<int32_t>(buffer.size());
-      int32_t length = ListViewCellRead(cells, row, column, buffer.data(), size);
-      while (length >= size - 1) { // maybe cut: read it again in more room
-        buffer.resize(buffer.size() * 2);
-        size = static_cast<int32_t>(buffer.size());
-        length = ListViewCellRead(cells, row, column, buffer.data(), size);
+    ListSortText(cells, row, column, &text);
+    CellColumnAppend(texts, text.data(), static_cast<int32_t>(text.size()));
+  }
+  return true;
+}
+
+// The texts and data that position row shows now.
+void ListSortTake(const ListViewCells *cells, int32_t row, ListSortRow *taken) {
+  taken->texts.resize(static_cast<size_t>(cells->columns));
+  for (int32_t column = 0; column < cells->columns; column++) {
+    ListSortText(cells, row, column, &taken->texts[static_cast<size_t>(column)]);
+  }
+  taken->param = ListViewRowParam(cells, row);
+}
+
+// Position row, which still shows held, gets the texts and data of put, where
+// they differ.
+void ListSortPut(const ListViewCells *cells, int32_t row, const ListSortRow &put, const ListSortRow &held) {
+  for (size_t column = 0; column < put.texts.size(); column++) {
+    if (put.texts[column] != held.texts[column]) {
+      ListViewCellWrite(cells, row, static_cast<int32_t>(column), put.texts[column].c_str());
+    }
+  }
+  if (put.param != held.param) {
+    ListViewRowParamSet(cells, row, put.param);
+  }
+}
+
+// Moves the rows until each position p shows the one from order[p], a cycle
+// of the order at a time, so that only the cycle's first row has to wait in
+// memory. False when step stopped it; each row is in the list once even then,
+// and moved[p] says where the one shown at p came from.
+bool ListSortMove(const ListViewCells *cells, const std::vector<int32_t> &order, CellOrderStep step,
+                  std::vector<int32_t> *moved) {
+  moved->resize(order.size());
+  for (size_t row = 0; row < order.size(); row++) {
+    (*moved)[row] = static_cast<int32_t>(row);
+  }
+  ListSortRow first, held, next;
+  int32_t count = 0;
+  bool goOn = true;
+  for (int32_t start = 0; goOn && start < cells->rows; start++) {
+    if ((*moved)[static_cast<size_t>(start)] != start || order[static_cast<size_t>(start)] == start) {
+      continue; // moved with an earlier cycle, or in its place already
+    }
+    ListSortTake(cells, start, &first);
+    held = first;
+    int32_t row = start;
+    for (int32_t from = order[static_cast<size_t>(start)]; from != start; from = order[static_cast<size_t>(from)]) {
+      goOn = count++ % SORT_ROWS_PER_STEP != 0 || step();
+      if (!goOn) {
+        break;
       }
-      CellColumnAppend(&(*columns)[static_cast<size_t>(column)], buffer.data(), length);
-    }
-  }
-  return true;
-}
-
-bool ListSortSame(const CellColumn &column, int32_t a, int32_t b) {
-  const wchar_t *units = column.units.data();
-  size_t index[2] = {static_cast<size_t>(a), static_cast<size_t>(b)};
-  return std::equal(units + column.starts[index[0]], units + column.starts[index[0] + 1],
-                    units + column.starts[index[1]], units + column.starts[index[1] + 1]);
-}
-
-// Position row, which holds the texts and data read at position held, gets
-// those read at from, where they differ.
-void ListSortPut(const ListViewCells *cells, const std::vector<CellColumn> &columns, const std::vector<LPARAM> &params,
-                 int32_t row, int32_t from, int32_t held) {
-  static std::wstring text;
-  for (size_t column = 0; column < columns.size(); column++) {
-    const CellColumn &cellsOf = columns[column];
-    if (!ListSortSame(cellsOf, from, held)) {
-      text.assign(cellsOf.units.data() + cellsOf.starts[static_cast<size_t>(from)],
-                  cellsOf.units.data() + cellsOf.starts[static_cast<size_t>(from) + 1]);
-      ListViewCellWrite(cells, row, static_cast<int32_t>(column), text.c_str());
-    }
-  }
-  if (params[static_cast<size_t>(from)] != params[static_cast<size_t>(held)]) {
-    ListViewRowParamSet(cells, row, params[static_cast<size_t>(from)]);
-  }
-}
-
-// False when stopped; the rows written by then are put back, unless the
+      ListSortTake(cells, from, &next);
+      ListSortPut(cells, row, next, held);
+      (*moved)[static_cast<size_t>(row)] = from;
+      std::swap(held, next);
+      row = from;
+    }
+    // The cycle's last position, or the one reached at a stop.
+    ListSortPut(cells, row, first, held);
+    (*moved)[static_cast<size_t>(row)] = start;
+  }
+  return goOn;
+}
+
+// False when stopped; the rows moved by then are moved back, unless the
 // program is to end anyway.
-bool ListSortWrite(const ListViewCells *cells, const std::vector<CellColumn> &columns,
-                   const std::vector<int32_t> &order) {
-  std::vector<LPARAM> params(static_cast<size_t>(cells->rows));
-  for (int32_t row = 0; row < cells->rows; row++) {
-    if (row % (SORT_ROWS_PER_STEP * 16) == 0 && !ListSortStep()) {
-      return false;
-    }
-    params[static_cast<size_t>(row)] = ListViewRowParam(cells, row);
-  }
-  for (int32_t row = 0; row < cells->rows; row++) {
-    if (row % SORT_ROWS_PER_STEP == 0 && !ListSortStep()) {
-      for (int32_t back = 0; back < row && SortStopped != LOAD_QUIT_ASKED; back++) {
-        ListSortPut(cells, columns, params, back, back, order[static_cast<size_t>(back)]);
+bool ListSortWrite(const ListViewCells *cells, const std::vector<int32_t> &order) {
+  std::vector<int32_t> moved;
+  if (!ListSortMove(cells, order, ListSortStep, &moved)) {
+    if (SortStopped != LOAD_QUIT_ASKED) {
+      std::vector<int32_t> back(moved.size());
+      for (size_t row = 0; row < moved.size(); row++) {
+        back[static_cast<size_t>(moved[row])] = static_cast<int32_t>(row);
       }
-      return false;
-    }
-    ListSortPut(cells, columns, params, row, order[static_cast<size_t>(row)], row);
+      ListSortMove(cells, back, ListSortBackStep, &moved);
+    }
+    return false;
   }
   return true;
 }
@@ -150,14 +194,14 @@
 }
 
 bool ListSortRun(const ListViewCells *cells, int32_t column, int32_t direction) {
-  std::vector<CellColumn> columns;
-  if (!ListSortRead(cells, &columns)) {
+  CellColumn texts; // stays empty for the file's order, which needs none
+  if (direction != 0 && !ListSortRead(cells, column, &texts)) {
     return false;
   }
   std::vector<int32_t> order =
       direction == 0 ? ListSortFileOrder(cells->rows)
-                     : CellOrderSort(columns[static_cast<size_t>(column)], direction, CellSortKeyLocale, ListSortStep);
-  if (order.size() != static_cast<size_t>(cells->rows) || !ListSortWrite(cells, columns, order)) {
+                     : CellOrderSort(texts, direction, CellSortKeyLocale, ListSortStep);
+  if (order.size() != static_cast<size_t>(cells->rows) || !ListSortWrite(cells, order)) {
     return false;
   }
   ListSortFollow(cells, order);
